When encode_stream fails while coding a byte, its result gives only the status and the position. stream_bytes and pages_used stay at 0, as if the model had taken no memory and nothing had reached the sink. A failure in finish does report them, so the meaning of those fields depends on where the encoding stopped. A result for any failure from the first byte on should carry the true stream size and model pages, because these show how far an out_of_memory or io_error run got. Failures before the first byte should keep reporting zeros, and successful results must not change.

encode_stream fills one EncodeResult piece by piece. Each failure inside the loop sets r.status and r.position and returns. The three counts, stream_bytes, omitted_ff and pages_used, are assigned only in the tail after the loop. A return from inside the loop therefore leaves them at the defaults that EncodeResult gives them, which are all 0.

Those zeros are misleading. The field comments describe stream_bytes as bytes written after the header and pages_used as node pages the model took, and neither comment limits itself to success. A run that stops because learn returns false has usually taken many pages, and that number is the first thing I would want next to an out_of_memory status. The result says 0 instead, which cannot be told apart from a model that never started.

The function is also inconsistent with itself. When enc.finish() fails, the tail still runs to its end, so that failure arrives with the real counts. An io_error raised by the sink during encode and an io_error raised by the same sink during finish give results of different quality, although they are the same kind of event. The cause is simply that the counts are gathered in one of the places where the function can end, and not in the others.

I could copy the three assignments into both failure branches of the loop. That would work today, but the next exit someone adds could forget them again, which is how the present gap comes about. I prefer one helper, ended_at, which takes the position, the status, the encoder and the model and builds the whole result. Both loop failures and the tail return through it, so no exit after the encoder exists can skip a count. A guard object that fills the result in its destructor would also cover every exit, but it hides the work and interacts awkwardly with returning the result by value.

Failures before the first byte need separate treatment. With an invalid header, init_model has not run, so m.store may still hold pages from an earlier use of the same Model, and reading pages_used there would report somebody else's number. The same holds when write_header fails. When init_model fails there is no encoder yet and no text has been coded. For these three cases I use a second small helper, not_started, which sets only the status and leaves position and counts at 0, exactly as now. With both helpers in place the long-lived r disappears from encode_stream, and each return states its complete outcome on the spot.

Take a text of 100000 bytes where learn returns false at position 70000. At present the result is out_of_memory, position 70000, stream_bytes 0 and pages_used 0. Afterwards the status and position are the same, stream_bytes is whatever enc.bytes_written() says at that moment, and pages_used is what the store has handed out. omitted_ff is still 0, because the encoder only leaves bytes out in finish, and finish has not run.

Now take the same text with a sink that refuses the final bytes. At present finish returns io_error, and the result has position 100000 together with the real counts. The new tail gives the same values, because it calls finish first, keeps the status in a local, and only then reads the encoder and the model. That order matters: finish writes the remaining bytes and decides how many 0xFF bytes are omitted, so reading the counts before it would make a successful result wrong. I keep the two steps as separate statements to make the order plain.

One subtlety deserves care in interpretation. bytes_written counts bytes already handed to the sink, and the encoder holds some bytes back while a carry can still reach them. After a range_exhausted or carry_conflict the reported size can therefore be smaller than the number of bytes shifted out so far, and very early in a text it may well be 0. That is the honest figure for a field described as bytes written, and it matches what the progress callback already reports apart from the header bytes.

For callers, the visible change is that failures inside the loop now have nonzero stream_bytes and pages_used where those are nonzero in fact. The encoder driver prints the position and the described status, and neither of these moves. The order fallback stores the whole result, so it simply keeps better numbers. I should still check that nothing there treats a zero stream size as a sign of failure, though status is the field meant for that. The comment at the top of the file ties the counts to success, so it has to be reworded.

A test should limit the store's memory so that learn fails partway through a text, then expect out_of_memory and a pages_used equal to m.store.pages_used() and above 0. A second one should use a sink that refuses after some room and compare stream_bytes with what the sink accepted beyond the header, once I have confirmed how the encoder counts a refused write. An invalid header given to a previously used model should still report 0 pages, and a successful round trip should pin all the fields as they are today.

@@ -1,9 +1,10 @@
 /*
  * Compresses a text into a container with one model: check the header, write it, initialise the
  * model, then code each byte through the range encoder and teach the model that byte. status_of
- * turns the encoder's results into EncodeStatus. Any failure returns at once with the byte's
- * position. On success, finish flushes the coder, and the result reports the stream size, the 0xFF
- * bytes left out and the model pages used.
+ * turns the encoder's results into EncodeStatus. A failure before the first byte leaves position
+ * and counts at 0. A failure at a byte returns at once with that byte's position. After the last
+ * byte, finish flushes the coder. From the first byte on, the result reports the stream size, the
+ * 0xFF bytes left out and the model pages used, whether the encoding succeeded or not.
  */
 #include "encode_stream.h"
 
@@ -38,22 +39,34 @@
   return EncodeStatus::io_error;
 }
 
+// The result of an encoding that fails before the first byte. The model may still hold pages of an
+// earlier text then, so position and counts stay 0.
+EncodeResult not_started(EncodeStatus s) {
+  EncodeResult r;
+  r.status = s;
+  return r;
+}
+
+// The result of an encoding that ends at `position`, failed or not. The counts are read from the
+// encoder and the model as they stand; omitted_ff is 0 until finish has run.
+EncodeResult ended_at(uint32_t position, EncodeStatus s, const RangeEncoder& enc, const Model& m) {
+  EncodeResult r;
+  r.status = s;
+  r.position = position;
+  r.stream_bytes = enc.bytes_written();
+  r.omitted_ff = enc.omitted_bytes();
+  r.pages_used = m.store.pages_used();
+  return r;
+}
+
 }  // namespace
 
 EncodeResult encode_stream(Model& m, const ContainerHeader& h, const uint8_t* text, ByteSink& out,
                            const EncodeProgress& progress) {
-  EncodeResult r;
-  if (check_header(h) != HeaderFault::none) {
-    r.status = EncodeStatus::invalid_header;
-    return r;
-  }
-  if (!write_header(h, out)) {
-    r.status = EncodeStatus::io_error;
-    return r;
-  }
+  if (check_header(h) != HeaderFault::none) return not_started(EncodeStatus::invalid_header);
+  if (!write_header(h, out)) return not_started(EncodeStatus::io_error);
   if (!init_model(m, h.level_limit, h.memory_mb, text, h.text_length)) {
-    r.status = EncodeStatus::out_of_memory;  // a valid budget always holds the root
-    return r;
+    return not_started(EncodeStatus::out_of_memory);  // a valid budget always holds the root
   }
   RangeEncoder enc(out);
   const uint32_t n = h.text_length;
@@ -66,24 +79,13 @@
     const SymbolInterval iv = symbol_interval(m, s);
     // The last argument is true only for the final byte, p + 1 == n.
     const RangeEncoder::Result res = enc.encode(iv.cum_low, iv.freq, FREQ_TOTAL, p + 1 == n);
-    if (res != RangeEncoder::Result::ok) {
-      r.status = status_of(res);
-      r.position = p;
-      return r;
-    }
-    if (!learn(m, s, p)) {
-      r.status = EncodeStatus::out_of_memory;
-      r.position = p;
-      return r;
-    }
+    if (res != RangeEncoder::Result::ok) return ended_at(p, status_of(res), enc, m);
+    if (!learn(m, s, p)) return ended_at(p, EncodeStatus::out_of_memory, enc, m);
   }
   // finish can still fail, yet position is set to n even then, so callers must check status first.
-  r.status = status_of(enc.finish());
-  r.position = n;
-  r.stream_bytes = enc.bytes_written();
-  r.omitted_ff = enc.omitted_bytes();
-  r.pages_used = m.store.pages_used();
-  return r;
+  // It writes the last bytes and settles omitted_ff, so it runs before the counts are read.
+  const EncodeStatus finished = status_of(enc.finish());
+  return ended_at(n, finished, enc, m);
 }
 
 }  // namespace tav
